When another procedure holds the station's line, pressing "Применить" in the "Редактирование" dialog does nothing visible. The dialog stays open with no message, so the operator cannot tell a busy line from a button that does not work.

The dialog should say in its own window that the line is busy, which procedure holds it, and that the change is not possible now. The operator should see this on opening the dialog as well as after "Применить", and it should follow the line while the dialog is open. Reception must not count as busy, since it allows these changes.

Apply asks for the line with station_.Take(LineUser::DeviceSettings) and returns false when the lease is empty. That is the right decision about the device, because nothing must be sent while another procedure runs its exchange. However, the return value goes nowhere useful: the button's click does not need it, and no text appears. The operator presses "Применить" and sees the same dialog with the same values.

The other failure in the same function is different. When ApplyDeviceEdit returns false, it has received op_ and log_, so it can probably tell the operator what went wrong. The refused lease returns before that call, so this is the one place where the dialog itself has to speak.

The smallest answer would be op_.Error in the branch for the empty lease. I decide against it for two reasons. It would put a modal message box over a modal dialog for a condition that is not an error, and it would speak only after the operator has filled in a field. A note inside the dialog can already be there when the dialog opens. It also leaves the scripted operators of the tests alone, since no new message reaches them.

The note needs a rule for when the line is busy, and I should not invent one. HandoverOf in Station.h already answers what happens when one user wants the line that another has, and Handover::Refuse is exactly the case in which nothing would be done. So the note asks HandoverOf about the current holder and LineUser::DeviceSettings, and appears only for Refuse. Comparing the holder with LineUser::Idle would be wrong, because it would also report running reception and the link test, neither of which prevents the change.

Two examples show the difference. With the holder LineUser::Search, the present Apply gets an empty lease and returns false with nothing on screen. With the new code it still returns false, but the dialog reads "Линия занята: идет поиск устройств." and, on a second line, "Изменение сейчас невозможно." With the holder LineUser::Reception, the rules give Handover::Alongside, so the lease is granted, the change goes ahead as today, and the note stays hidden.

Three moments need the check. Prepare makes it after enabling the field of the mode, so a busy line is known before anything is typed. Apply makes it straight after Take, in front of the test of the lease. After a refusal the holder is still the procedure that refused, so the note names it. After a granted lease the holder is either DeviceSettings itself, which HandoverOf counts as Free, or reception, so an earlier note disappears before the exchange starts. One call therefore serves both outcomes.

The third moment is the time in between, because the holder may change while the dialog is open. Execute gets a local QTimer that repeats the check every 500 ms until exec returns. Subscribing to the station's LineTaken and LineGivenBack events would react sooner, but it needs a subscriber object that must be unsubscribed at the right time, and that is a lot of machinery for one line of text. If a long procedure lets window events run and the dialog opens inside them, that procedure probably cannot continue until the dialog closes. The note then simply stays, which is correct. For that reason the text says that the change is not possible now and does not ask the operator to wait.

I leave the "Применить" button enabled. Disabling it from the same check would look tidy, but the state could be up to 500 ms old, and outside Execute no timer runs at all. Code that prepares the dialog while the line is held, then frees the line and clicks the button would find it dead. The lease remains the only authority on whether a change may start, and the note only explains.

The class declaration stays as it is, so the label is not a member. It gets the object name lbLineNote, like the other named widgets, and the helper finds it with findChild. The label takes grid row 3 and the buttons move to row 4. It is hidden from the start, and QGridLayout gives a row with only a hidden widget no space, so the dialog should look as before while the line is available. The helper calls adjustSize only when the note appears or disappears, so the window does not keep an empty strip after the note has gone.

The callers need no change. The acquisition wiring calls Execute with a mode, a comment and the search window's baud item, and the tests and the screenshot tool call Prepare directly; both signatures stay, and so do the results of Execute and Apply. HolderText covers every value of LineUser. The values that never refuse share a general wording with no special meaning, which keeps the switch complete without a default that would hide a later addition to the enumeration.

A test should hold the line with a lease for LineUser::Notebook, call Prepare, and check that lbLineNote is not hidden and names the reading. It should then call Apply and expect false with the note still there. After the lease is released, the next Prepare should hide the note. A second case should run reception and check that the note stays hidden after Prepare. Such tests should use isHidden and not isVisible, because the dialog itself is not shown when only Prepare is called.

@@ -3,15 +3,55 @@
  * the DeviceEdit from ShowDeviceEdit for the store's selected device, fills the fields from it and
  * enables only the mode's field. Apply copies the three fields into a copy of that edit, leases
  * the station's line and hands everything to ApplyDeviceEdit, accepting the dialog only on
- * success.
+ * success. A note above the buttons names the procedure that holds the line whenever a change would
+ * be refused; it is checked by Prepare, by Apply and at intervals while Execute shows the dialog.
  */
 #include "acquisition/ui/TfrmMAC.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace drumo {
+
+namespace {
+
+// Object name of the note; the helper below finds the label by it.
+constexpr char LineNoteName[] = "lbLineNote";
+// How often the note is checked while the dialog is shown, in ms.
+constexpr int LineNoteIntervalMs = 500;
+
+// What the holder of the line is doing, as the note names it.
+QString HolderText(LineUser holder) {
+    switch (holder) {
+        case LineUser::Search: return QStringLiteral("идет поиск устройств");
+        case LineUser::Notebook: return QStringLiteral("идет чтение блокнота");
+        case LineUser::Firmware: return QStringLiteral("идет обновление прошивки");
+        case LineUser::Calibration: return QStringLiteral("идет калибровка");
+        // These never refuse the line to the device editor.
+        case LineUser::Idle:
+        case LineUser::LinkTest:
+        case LineUser::Reception:
+        case LineUser::DeviceSettings: break;
+    }
+    return QStringLiteral("идет другая операция");
+}
+
+// Shows the note when `holder` would refuse the line to a device change, and hides it otherwise.
+void ShowLineNote(QDialog& dialog, LineUser holder) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(LineNoteName));
+    const bool refused = HandoverOf(holder, LineUser::DeviceSettings) == Handover::Refuse;
+    if (refused)
+        note->setText(QStringLiteral("Линия занята: %1.\nИзменение сейчас невозможно.").arg(HolderText(holder)));
+    // The dialog is fitted anew only when the note comes or goes.
+    if (note->isHidden() == refused) {
+        note->setVisible(refused);
+        dialog.adjustSize();
+    }
+}
+
+}  // namespace
 
 TfrmMAC::TfrmMAC(Station& station, Operator& op, EventLog& log, Clock& clock, QWidget* parent)
     : QDialog(parent), station_(station), store_(station.Store()),
@@ -41,6 +81,12 @@
     for (int i = 0; i < BaudItemCount; ++i) cbSpeed_->addItem(QString::fromUtf8(BaudItemText(i)));
     grid->addWidget(cbSpeed_, 2, 1);
 
+    // Hidden while the line can be had; a hidden row takes no space.
+    auto* lineNote = new QLabel(this);
+    lineNote->setObjectName(QString::fromLatin1(LineNoteName));
+    lineNote->hide();
+    grid->addWidget(lineNote, 3, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -50,7 +96,7 @@
     apply->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A lambda because Apply returns a bool, which the clicked slot does not need.
@@ -67,10 +113,16 @@
     seAddress_->setEnabled(mode == EditMode::Address);
     edComment_->setEnabled(mode == EditMode::Comment);
     cbSpeed_->setEnabled(mode == EditMode::Speed);
+    // A busy line is told before the operator fills in the field.
+    ShowLineNote(*this, station_.Holder());
 }
 
 int TfrmMAC::Execute(EditMode mode, const QString& gridComment, int searchBaudItem) {
     Prepare(mode, gridComment, searchBaudItem);
+    // The line may change hands while the dialog is open; the note follows it.
+    QTimer noteTimer;
+    connect(&noteTimer, &QTimer::timeout, this, [this] { ShowLineNote(*this, station_.Holder()); });
+    noteTimer.start(LineNoteIntervalMs);
     return exec();
 }
 
@@ -85,6 +137,8 @@
     // window's controls.
     const SearchSettings shown = shown_ ? shown_() : settings_;
     LineLease line = station_.Take(LineUser::DeviceSettings);
+    // After a refusal the note names the holder; a granted line takes an earlier note away.
+    ShowLineNote(*this, station_.Holder());
     // An empty lease means another procedure holds the line; nothing is changed and the dialog
     // stays open.
     if (!line) return false;
